Telling glyphs apart repeats work it has already done. Each time a cell's ink is compared with a design, the ink is scanned again for its inked pixels, even when the same ink is compared with one sibling design after another. A full told-apart check also works out each of its two designs twice. The look-alike and composing passes make these comparisons for many candidate drawings, so the waste adds up. Within one comparison call, an ink should be scanned once and a design worked out once. Every distance, verdict and tie-break must stay exactly as it is today.

ShiftedDistances does three jobs in one call. It turns a coverage into a cost for the blank cell plus a cost for inking each pixel, it collects the coordinates of the inked pixels, and it sums the costs at the nine shifts. The first job depends only on the design and the weights, and the second only on the ink. Because they live in one function that takes the raw vectors, every caller pays for both each time, whichever side has changed.

The repetition is easy to count. NearerBy calls ShiftedDistances twice with the same ink, so that ink is scanned twice. LeastNearerBy calls it once for own and once for each entry of others, so five siblings mean six scans of one ink. ToldApart goes through NearerBy up to twice, which makes four scans for two inks and four cost tables for two designs. Each scan visits all 256 pixels of the 16 by 16 cell.

This matters because of who calls these functions. Compose.cpp scores an ink with LeastNearerBy over its siblings together with DesignDistance, and it tests a letter against the others of its group with ToldApart. LookAlikes.cpp uses NearerBy, ToldApart and a weighted DesignDistance. These passes probably run over many candidate renderings, so the inner measurement is the right place to save work.

I split the function along the line the data already draws. PixelsOf lists an ink's pixels into InkedPixels, CostsOf turns a coverage and its weights into DesignCosts, and ShiftedDistances only combines the two. Each caller then prepares a side once and reuses it. The alternative of remembering the last ink or design inside ShiftedDistances would need hidden state and a way to know when a vector had changed, and it would raise questions about threads. Values passed explicitly have none of those problems.

The shift loop has a cost of its own: for every inked pixel at each of the nine shifts it computes tx and ty and makes four comparisons to see whether the pixel is still inside the cell. I give the cost table a border one pixel wide, with cost zero, so its side is kCellSize + 2, or 18. No shift moves ink by more than one pixel in either direction, so a moved pixel always lands inside the bordered table. A shift then becomes a single index offset, dy * kBorderedSide + dx, and the comparisons go away.

The border has to go all the way round, because a flat index without one would be wrong at the sides. In a plain 16-wide array, pixel (15, 3) moved right would land on index 64, which is pixel (0, 4) of the next row. In the bordered table that move lands on index 89, while pixel (0, 4) sits at 91, so the moved pixel is on the border and costs nothing. The extremes fit as well: pixel (0, 0) is at 19 and can reach index 0, and pixel (15, 15) is at 304 and can reach 323, the last of the 324 entries.

A small example shows that the numbers agree. Take ink with only pixel (0, 0) set and a design with coverage 255 there and 0 elsewhere, without weights. Today blank is 255 and inking that pixel adds -255, so the distance in place is 0. Moved one column left, the pixel fails the bounds test, nothing is added, and the result is 255 plus the 16 for the move, which is 271. With the border the offset leads from 19 to 18, whose cost is zero, and the result is again 271. Moved one column right, both forms add 255 for inking bare paper and give 526.

It is debatable whether ink pushed over the edge should be free, since a shift can hide a pixel that way. I keep that rule on purpose. Compose.cpp ranks candidates by these distances, and a new charge at the edge could change which drawing wins. That would be a question about the legibility rule itself, and it should not arrive hidden in a restructuring of the arithmetic.

The weighted and unweighted loops compute the same formula, with a weight of one in the second case, so CostsOf has a single loop. With weight 3 and coverage 200, the blank cost is 600 and inking adds 3 * (255 - 400), or -435, which leaves 165, three times the 55 by which full ink misses that coverage. A weights vector that does not have one entry per pixel still counts each pixel once, because the size test that chooses between the two cases is unchanged.

Inputs that are not a whole cell need care, because ShiftedDistances answers them with a large filler value at every shift and NearerAt subtracts those fillers. Once the vectors are no longer passed in, the size has to travel with the prepared data, so both structs carry an IsCell flag. ShiftedDistances returns the same filler when either flag is false. An ink of the wrong size therefore still gives a NearerBy of 0, as both sides hold the filler. DesignDistance still returns the largest long for a bad size, and it now decides that before summing anything.

In ToldApart, a glyph without a design is still measured against its own ink through AsDesign. The present code needs the spare vectors ownA and ownB so that a reference can bind to either source. Since CostsOf returns a value, I can choose between CostsOf(AsDesign(a)) and CostsOf(da) directly, and the spare vectors have no further use. The && still stops after the first comparison when a is not nearer its own design, so b is not scanned in that case.

NearerOf is the small helper that NearerBy and ToldApart share: it lists one ink and compares two sets of costs. LeastNearerBy does not use it, because it also wants to keep the distances to own across the whole loop, as it does today. NearerAt stays as it is, including its strict comparison, so among equally good shifts the first one in loop order still wins. The order of the shifts is the same too, with dy outside and dx inside.

Some repetition remains, and I accept it. When Compose.cpp asks for LeastNearerBy and then DesignDistance on the same ink, each call lists the ink for itself, and sibling costs are built again for each new ink. Avoiding that would mean exposing the prepared forms to callers and changing the public signatures, which is a larger step than this one needs. The prepared structs are also small enough to live on the stack, the larger being 324 longs and a little more.

Tests should pin the exact values, because the risk lies in the indexing. The corner example above is worth checking through DesignDistance, along with ink in column 15 whose design lies one column further left, so that both a border landing and a real move are covered. A weighted case, a weights vector of the wrong length and an empty coverage cover the remaining branches. For LeastNearerBy, the result over several siblings should equal the smallest NearerBy taken one sibling at a time, and an empty list should still give the largest long.

@@ -36,47 +36,75 @@
 
 namespace {
 
-// How far ink is from a design's coverage, each pixel counted by weights
-// (none: each once), with the ink moved by each row and column shift of a
-// pixel at most: the distance at each shift, a move costing a little so
-// that of two equal fits the one in place wins.
-std::array<long, 9> ShiftedDistances(const CellInk& ink, const CellCoverage& coverage,
-                                     const std::vector<int>& weights) {
+// The cell with a border of a pixel all round, where ink moved by a pixel at
+// most always lands: on the border it costs nothing.
+constexpr int kBorderedSide = kCellSize + 2;
+
+constexpr std::size_t BorderedAt(int x, int y) {
+    return std::size_t(y + 1) * kBorderedSide + std::size_t(x + 1);
+}
+
+// A cell's inked pixels, each by its BorderedAt: listed once for all the
+// designs the ink is measured against.
+struct InkedPixels {
+    std::array<std::uint16_t, kPixels> At{};
+    std::size_t Count = 0;
+    bool IsCell = false; // false: not a whole cell, nothing listed
+};
+
+InkedPixels PixelsOf(const CellInk& ink) {
+    InkedPixels pixels;
+    pixels.IsCell = ink.size() == kPixels;
+    if (!pixels.IsCell)
+        return pixels;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            if (ink[std::size_t(y) * kCellSize + std::size_t(x)])
+                pixels.At[pixels.Count++] = std::uint16_t(BorderedAt(x, y));
+    return pixels;
+}
+
+// What a design costs the ink measured against it: the cell left blank, and
+// what inking each pixel (by its BorderedAt) adds.
+struct DesignCosts {
+    long Blank = 0;
+    std::array<long, std::size_t(kBorderedSide) * kBorderedSide> Inked{};
+    bool IsCell = false; // false: not a whole cell, no costs
+};
+
+// The costs of a design's coverage, each pixel counted by weights (none:
+// each once).
+DesignCosts CostsOf(const CellCoverage& coverage, const std::vector<int>& weights = {}) {
+    DesignCosts costs;
+    costs.IsCell = coverage.size() == kPixels;
+    if (!costs.IsCell)
+        return costs;
+    const bool weighted = weights.size() == kPixels;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            const std::size_t p = std::size_t(y) * kCellSize + std::size_t(x);
+            const long weight = weighted ? weights[p] : 1;
+            costs.Blank += weight * coverage[p];
+            costs.Inked[BorderedAt(x, y)] = weight * (255 - 2 * long(coverage[p]));
+        }
+    return costs;
+}
+
+// How far ink is from a design, with the ink moved by each row and column
+// shift of a pixel at most: the distance at each shift, a move costing a
+// little so that of two equal fits the one in place wins.
+std::array<long, 9> ShiftedDistances(const InkedPixels& ink, const DesignCosts& design) {
     std::array<long, 9> at;
     at.fill(std::numeric_limits<long>::max() / 4);
-    if (ink.size() != kPixels || coverage.size() != kPixels)
+    if (!ink.IsCell || !design.IsCell)
         return at;
-    // What the cell costs blank, and what inking each pixel adds.
-    std::array<long, kPixels> inked;
-    long blank = 0;
-    if (weights.size() == kPixels) {
-        for (std::size_t p = 0; p < kPixels; ++p) {
-            blank += long(weights[p]) * coverage[p];
-            inked[p] = long(weights[p]) * (255 - 2 * long(coverage[p]));
-        }
-    } else {
-        for (std::size_t p = 0; p < kPixels; ++p) {
-            blank += coverage[p];
-            inked[p] = 255 - 2 * long(coverage[p]);
-        }
-    }
-    std::array<std::uint8_t, kPixels> xs, ys; // the inked pixels
-    std::size_t n = 0;
-    for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x)
-            if (ink[std::size_t(y) * kCellSize + std::size_t(x)]) {
-                xs[n] = std::uint8_t(x);
-                ys[n++] = std::uint8_t(y);
-            }
     std::size_t s = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx, ++s) {
-            long d = blank;
-            for (std::size_t k = 0; k < n; ++k) {
-                const int tx = xs[k] + dx, ty = ys[k] + dy;
-                if (tx >= 0 && ty >= 0 && tx < kCellSize && ty < kCellSize)
-                    d += inked[std::size_t(ty) * kCellSize + std::size_t(tx)];
-            }
+            const int move = dy * kBorderedSide + dx;
+            long d = design.Blank;
+            for (std::size_t k = 0; k < ink.Count; ++k)
+                d += design.Inked[std::size_t(ink.At[k] + move)];
             at[s] = d + 16L * (std::abs(dx) + std::abs(dy));
         }
     return at;
@@ -92,26 +120,35 @@
     return b[best] - a[best];
 }
 
+// NearerBy, with the costs of the two designs at hand.
+long NearerOf(const CellInk& ink, const DesignCosts& own, const DesignCosts& other) {
+    const InkedPixels pixels = PixelsOf(ink);
+    return NearerAt(ShiftedDistances(pixels, own), ShiftedDistances(pixels, other));
+}
+
 } // namespace
 
 long NearerBy(const CellInk& ink, const CellCoverage& own, const CellCoverage& other) {
-    return NearerAt(ShiftedDistances(ink, own, {}), ShiftedDistances(ink, other, {}));
+    return NearerOf(ink, CostsOf(own), CostsOf(other));
 }
 
 long LeastNearerBy(const CellInk& ink, const CellCoverage& own,
                    const std::vector<const CellCoverage*>& others) {
-    const std::array<long, 9> a = ShiftedDistances(ink, own, {});
+    const InkedPixels pixels = PixelsOf(ink);
+    const std::array<long, 9> a = ShiftedDistances(pixels, CostsOf(own));
     long least = std::numeric_limits<long>::max();
     for (const CellCoverage* other : others)
-        least = std::min(least, NearerAt(a, ShiftedDistances(ink, *other, {})));
+        least = std::min(least, NearerAt(a, ShiftedDistances(pixels, CostsOf(*other))));
     return least;
 }
 
 long DesignDistance(const CellInk& ink, const CellCoverage& coverage,
                     const std::vector<int>& weights) {
-    const std::array<long, 9> at = ShiftedDistances(ink, coverage, weights);
-    if (ink.size() != kPixels || coverage.size() != kPixels)
+    const InkedPixels pixels = PixelsOf(ink);
+    const DesignCosts costs = CostsOf(coverage, weights);
+    if (!pixels.IsCell || !costs.IsCell)
         return std::numeric_limits<long>::max();
+    const std::array<long, 9> at = ShiftedDistances(pixels, costs);
     return *std::min_element(at.begin(), at.end());
 }
 
@@ -136,10 +173,9 @@
     if (PixelsApart(a, b) <= kStrayPixels)
         return false;
     // A glyph with no design to measure (a bitmap's) is its own design.
-    CellCoverage ownA, ownB;
-    const CellCoverage& ca = da.empty() ? (ownA = AsDesign(a)) : da;
-    const CellCoverage& cb = db.empty() ? (ownB = AsDesign(b)) : db;
-    return NearerBy(a, ca, cb) > 0 && NearerBy(b, cb, ca) > 0;
+    const DesignCosts ca = da.empty() ? CostsOf(AsDesign(a)) : CostsOf(da);
+    const DesignCosts cb = db.empty() ? CostsOf(AsDesign(b)) : CostsOf(db);
+    return NearerOf(a, ca, cb) > 0 && NearerOf(b, cb, ca) > 0;
 }
 
 bool KeepsStrokes(const CellInk& ink, const CellInk& was) {
